The package benchmark reads 200 entries, half of them deflated and half stored plain, and reports one time and one rate for the whole mix. Inflating and plain copying are different work, so a slowdown in one half can hide behind the other. We want separate figures for the deflated half and the plain half, with the existing combined benchmark still reported under its present name.

The header comment describes a package of 200 entries, 64 MiB in all, half deflated and half stored plain. The only benchmark registered is read_every_entry, and its entries counter is kEntries, so a run gives one figure for both halves together. The two halves exercise different code in the reader: a packed block has to be inflated, while a plain block is only read. Suppose the deflated half took 90 ms and the plain half 10 ms. If plain reads became twice as slow, the combined time would move from 100 ms to 110 ms, which is easy to dismiss as noise even though one path has doubled.

I add a second benchmark function, read_half, which takes a bool saying which half to read, and I register it twice with BENCHMARK_CAPTURE as deflated and stored. Turning read_every_entry itself into a parameterised benchmark would avoid some repeated setup, but its reported name would gain a suffix, and results saved under the present name would no longer line up. Keeping it as it is costs a few similar lines and leaves the combined figure comparable. Building one package per half is another way, but it would need more temporary data, and the reads would no longer come from the same mixed file.

To choose entries I use the packed flag of the record that PackageReader::entry returns, not the parity of the index. Reader indices start at 1, so a parity test would depend on the order in which the package was filled and would be easy to get backwards. The flag states directly whether the entry is a packed or a plain block. The entry call returns nullptr only for an index outside 1 to count, and the loop stays inside that range. Skipping an entry costs one comparison and reads no block.

The byte and entry totals come from the blocks actually read, and they are reset at the start of each iteration, so they describe one pass whatever the iteration count is. Today a run reports 200 entries and about 67.1 MB of data per pass. With the new registrations, read_half/deflated and read_half/stored should each report 100 entries and a rate based on about 33.55 MB, because Block::size is the raw size after inflating. Each pass opens the package inside the timed loop, so the time for opening is part of both figures, and the two halves added together count it twice. That is acceptable, since the figures are meant to be compared with their own earlier values.

The new registrations use milliseconds and real time like the present one, and the comment about disk waits applies to them equally. The header comment gains a sentence, because reading the whole package is no longer the only thing measured. No unit test fits here. A run should show entries equal to 100 for both halves and the same amount of data per pass, which confirms that the flag splits the package evenly. A failed open or read ends the benchmark with an error instead of a misleading rate.

@@ -1,6 +1,7 @@
 // Reading a large package: every entry of a package of 200 entries, 64 MiB
 // in all, half of them deflated and half stored plain, written once into a
-// temporary folder.
+// temporary folder. The deflated half and the plain half are also read on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,7 +104,46 @@
   state.counters["entries"] = kEntries;
 }
 
+// Reads only the deflated entries (packed) or only the plain ones, so that a slowdown in one half
+// does not hide behind the other.
+void read_half(benchmark::State& state, bool packed) {
+  const LargePackage& package = large_package();
+  if (package.path().empty()) {
+    state.SkipWithError("cannot write the package");
+    return;
+  }
+  // What one pass reads; every pass reads the same entries.
+  std::uint64_t bytes = 0;
+  std::uint32_t entries = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    entries = 0;
+    render::PackageReader reader;
+    if (!reader.open_file(package.path().c_str(), false)) {
+      state.SkipWithError("cannot open the package");
+      return;
+    }
+    for (std::uint32_t index = 1; index <= reader.count(); ++index) {
+      if (reader.entry(index)->packed != packed) continue;
+      const render::Block* block = reader.read(index);
+      if (block == nullptr) {
+        state.SkipWithError("cannot read an entry");
+        return;
+      }
+      benchmark::DoNotOptimize(block->data());
+      bytes += block->size();
+      ++entries;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["MB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries"] = entries;
+}
+
 // Real time is used because reading from disk waits on I/O, which CPU time would not count.
 BENCHMARK(read_every_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_half, deflated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_half, stored, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
